The command-line fuzzer replaces only the decoding of device requests. Device proxying, sending a decoded request and querying a software task still go to this build's platform device proxy. Fuzz inputs should not reach any of these real device operations, so that runs stay reproducible and free of side effects.

`AcceptingDevice` derives from `manager::runtime::PlatformDeviceProxy` and overrides only `decodeDeviceRequest`. That base class also implements `windowsDeviceProxy`, `windowsDeviceRequest` and `windowsSoftwareTaskStatus`, and the fake inherits all three unchanged. The one override makes this worse: any text decodes successfully to an empty `ManagerRequest`, so a word that decodes and then sends has no refusal left between the fuzz input and the real send. What the platform code does next probably depends on the machine, such as whether a Manager is running there, and a fuzzer should not depend on that.

I override the three remaining operations in the same class. Deriving from `commands::DeviceProxy` directly would also work, but the runtime header says tests derive from an implementation and override what they replace, and the remote Web fake follows that pattern. Making the decoder refuse everything would keep requests from being sent, but it would also hide the dispatcher code that runs after a successful decode.

The return values need some care. The proxy can report plain success, and the task status can be the document `{}`, which the remote Web fake already returns for its report. `windowsDeviceRequest` returns an optional answer together with a `Status`. Success without an answer is a pair that the dispatcher may rightly never expect, and it could produce a false crash, so I return `std::nullopt` with an error. The cost is that writing a device answer is not exercised here. The new signatures use `std::optional`, `std::pair` and `std::string_view`, so I include their headers directly.

Take the request text `x`. Today `decodeDeviceRequest` returns an empty request, and passing that to `windowsDeviceRequest` runs the platform implementation. Afterwards the decode gives the same empty request, but the send returns no answer and the error "the fuzzer sends no device request". For a task id `abc`, `windowsSoftwareTaskStatus` runs the platform lookup today and returns `{}` afterwards. The harness needs no separate test, but corpus entries for the device words would keep these paths covered.

@@ -2,8 +2,11 @@
 // option sets of their own (neighbours faked) and the common option set.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rozoriz/cmd/pexo-runtime-manager/runner.h"
@@ -23,11 +26,22 @@
   }
 };
 
-// Any device request decodes to an empty one.
+// Any device request decodes to an empty one; nothing is sent or looked up.
 class AcceptingDevice final : public manager::runtime::PlatformDeviceProxy {
  public:
+  Status windowsDeviceProxy(const Context&, std::string_view, std::ostream&, std::ostream&) const override {
+    return Status();
+  }
   Result<managerwire::ManagerRequest> decodeDeviceRequest(std::string_view) const override {
     return managerwire::ManagerRequest{};
+  }
+  // No answer without an error: the dispatcher may count on one after success.
+  std::pair<std::optional<manager::control::AnswerDocument>, Status> windowsDeviceRequest(
+      const Context&, const managerwire::ManagerRequest&) const override {
+    return {std::nullopt, Error("the fuzzer sends no device request")};
+  }
+  Result<Json> windowsSoftwareTaskStatus(std::string_view) const override {
+    return Json("{}");
   }
 };
 
